The reset and device-gone tests check departures far more strictly than returns. Arrival announcements are ignored. After the last reset, a device only has to be configured; nobody asks it anything or checks its mode. The ranged device-gone cases only cover a device that stays away, and only wait for it to leave.

Please hold the return to the same standard. After the reset cycles, arrivals must match departures and each device must answer as a loader. Ranged device-gone faults should also be covered with a return delay, including stale handles and the spent rule. A lost or duplicated return should fail here.

The counter these tests use is one-sided. `Departures::Seen` returns at once when `arrived` is true, so every arrival the bus announces is discarded before it reaches the map. The bus promises its subscribers an announcement for each attach as well as each detach, with the arrival coming only after the device is configured. Half of that promise is never examined here, although a device that left and did not come back is the very fault the reset test is meant to catch.

The reset test does look at the return, but through `WaitConfigured` in the loop and `IsConfigured` at the end. Those calls read the state of the bus, not what subscribers were told. If one re-attach configured the device without announcing it, or announced it twice, both calls would still be satisfied. The final check compares only the number of departures with `kCycles`.

There is a second gap at the end of that test. The question whether the device answers is asked at the start of a cycle, so the return after one reset is confirmed by the next cycle. The return after the last reset has no next cycle. For that return the present lines only require the device to be configured, while the loop requires a valid status wrapper with status 0.

The ranged fault test has a similar slant. Its rule is built with `F(c.kind, c.opcode)`, which leaves `value` at 0, and for the device-gone kinds 0 means that the device stays away. The header describes a non-zero `value` as the delay after which the device comes back in the same mode. No case here uses it, and the only check after the hit is `WaitGone`.

I want one counter that records both directions, so `Departures` becomes `Movements`, with a small pair of integers per layer. A second counter struct just for arrivals would duplicate the mutex, the condition variable and the map. It would also make it awkward to wait for a departure and a return together, which is what the fault cases need. One wait that takes a minimum for each direction serves both tests.

In the reset loop the departure wait keeps its meaning. Today it waits until the count is greater than `before`; with the new wait it asks for at least `before + 1` departures and 0 arrivals, which is the same condition for integers. I keep reading `before` just ahead of the reset rather than deriving it from the cycle number, so an extra earlier departure cannot satisfy the wait for this one.

I considered waiting for the arrival announcement inside each cycle too, and decided against it. The value of running at time scale 0 is that the host's next command lands close to the bus's own work. Making each host thread pause until the subscriber has run would separate the two and weaken the stress. Counting throughout and comparing once at the end loses nothing, because a missing or surplus arrival stays in the total.

The expected totals follow from the order of events. The subscription is made before the devices are plugged, so the plug contributes one arrival. With `kCycles` at 250, a healthy device ends with 250 departures and 251 arrivals. Suppose one return is configured but never announced: the present lines see 250 departures and a configured device and pass. The new lines find 250 arrivals, the wait for 251 fails, and so does the equality. A duplicated announcement gives 252, which only the equality catches, so the wait and the equality are both needed.

To close the gap after the last cycle, I move the open-and-ask sequence into `OpenReady`. The loop calls it with the same tag of `0x100 + cycle` and still sleeps and retries when the answer is false. After the cycles it is called once per device without a retry, since by then the bus is quiet and all departures have been counted. The mode is checked as well: `LoaderThatResetsToLoader` gives the device a reset target of `kLoader`, so that is the state it must end in.

For the ranged faults I extend the existing table rather than write a parallel test, because the setup, the range and the exchanges are identical. Each case gains `backAfterMs`, which goes into the rule as its value. The three existing cases keep 0. I add the missing write case for `kGoneBeforeCommand`, and then all four combinations again with a delay of 50 emulated ms. At the default scale of 0.01 that is half a real millisecond.

Take a read with `kGoneDuringData` and the command at sector 104. It covers sectors 104 to 111 and so overlaps the range 100 to 107. With value 0 the device leaves, and the counts must settle at one departure and one arrival, the arrival being the plug. With value 50 they must settle at one departure and two arrivals. Waiting on the counters matters in the second case: the device may leave and return before `WaitGone` even starts looking, so `WaitGone` remains only for the devices that stay away. Those must also report `kAbsent`.

Once a device is back, three more facts are worth pinning down. It is still a loader, as it was when it left. The handle opened before the departure must not reach the new attachment, so an exchange through it has to end without a valid status wrapper. Through a fresh handle, sectors 92 and 104 must both succeed, because a rule fires once by default and is then spent. The exchange at 104 is the interesting one, since the same command made the device leave a moment earlier. The `exchange` lambda dereferences `h` on each call, so it should pick up the reopened handle without change.

Lifetime deserves some care too. The subscription is never removed, and in the reset test the counter is declared after the bus, so it is destroyed first while the callback still refers to it. I declare `Movements` ahead of the bus in both tests, so the counter outlives whatever the bus still announces while it shuts down.

The waits all use `kHangGuardMs`, which is a bound for broken runs rather than a measurement, so the new checks put no timing demand on a slow machine. I do not assert that the 50 ms have actually elapsed. That would probably need the manual clock and a differently paced setup, whereas what matters here is that the device leaves once, returns once and is usable afterwards.

@@ -29,27 +29,44 @@
   return std::make_shared<RockusbDevice>(p);
 }
 
-// Counts the departures of each layer as the bus announces them.
-struct Departures {
+struct MoveCount {
+  int left = 0;
+  int arrived = 0;
+};
+
+// Counts the departures and arrivals of each layer as the bus announces them.
+struct Movements {
   std::mutex m;
   std::condition_variable cv;
-  std::map<std::string, int> count;
+  std::map<std::string, MoveCount> count;
 
   void Seen(const UsbLocation& at, bool arrived) {
-    if (arrived) return;
     std::lock_guard lock(m);
-    ++count[at.ToLayer()];
+    MoveCount& c = count[at.ToLayer()];
+    ++(arrived ? c.arrived : c.left);
     cv.notify_all();
   }
-  int Of(const UsbLocation& at) {
+  MoveCount Of(const UsbLocation& at) {
     std::lock_guard lock(m);
     return count[at.ToLayer()];
   }
-  bool WaitAbove(const UsbLocation& at, int before, unsigned ms) {
+  // Waits (real ms) until at least this many departures and arrivals were announced.
+  bool WaitFor(const UsbLocation& at, int left, int arrived, unsigned ms) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count[at.ToLayer()] > before; });
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      const MoveCount& c = count[at.ToLayer()];
+      return c.left >= left && c.arrived >= arrived;
+    });
   }
 };
+
+// Opens the device on `at` and asks whether it is ready; true when it says so.
+bool OpenReady(EmulatedBus& bus, const UsbLocation& at, std::unique_ptr<platform::UsbDeviceHandle>& h,
+               uint32_t tag = 0x12345678) {
+  if (bus.Open(at, platform::UsbHost::kFirstBulkInterface, h) != UsbStatus::kOk) return false;
+  const auto r = Exchange(*h, {0x00}, {}, 0, tag);
+  return r.cswValid && r.csw.status == 0;
+}
 
 // Each device is reset many times by its own host thread while the others do
 // the same and write and read data: every reset must end with the device back
@@ -58,10 +75,10 @@
 // detach was already under way gave up on the device).
 TEST(ResetCycles, EveryResetAtTimeScaleZeroComesBack) {
   constexpr int kCycles = 250;
+  Movements movements;  // outlives the bus, which announces to it
   auto bus = MakeBus(0);
   ASSERT_TRUE(bus->AddHub(UsbLocation{1, {1}}, 8));
-  Departures departures;
-  bus->Subscribe([&](const UsbLocation& at, bool arrived) { departures.Seen(at, arrived); });
+  bus->Subscribe([&](const UsbLocation& at, bool arrived) { movements.Seen(at, arrived); });
   std::vector<UsbLocation> where;
   for (uint8_t p = 1; p <= 8; ++p) {
     where.push_back(UsbLocation{1, {1, p}});
@@ -90,20 +107,17 @@
         // Open and ask until the device answers (it may still be leaving from the last reset).
         bool ready = false;
         for (unsigned attempt = 0; attempt < testing::kHangGuardMs && !ready; ++attempt) {
-          if (bus->Open(at, platform::UsbHost::kFirstBulkInterface, h) == UsbStatus::kOk) {
-            const auto r = Exchange(*h, {0x00}, {}, 0, 0x100 + cycle);
-            ready = r.cswValid && r.csw.status == 0;
-          }
+          ready = OpenReady(*bus, at, h, 0x100 + cycle);
           if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!ready) {
           failures[i] = "cycle " + std::to_string(cycle) + ": no answer";
           return;
         }
-        const int before = departures.Of(at);
+        const int before = movements.Of(at).left;
         Exchange(*h, {0xFF, 0});  // the status may or may not arrive before the device leaves
         h.reset();
-        if (!departures.WaitAbove(at, before, testing::kHangGuardMs)) {
+        if (!movements.WaitFor(at, before + 1, 0, testing::kHangGuardMs)) {
           failures[i] = "cycle " + std::to_string(cycle) + ": never left";
           return;
         }
@@ -119,32 +133,52 @@
   for (size_t i = 0; i < where.size(); ++i) EXPECT_EQ(failures[i], "") << where[i].ToLayer();
   ASSERT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
   for (const auto& at : where) {
-    EXPECT_TRUE(bus->IsConfigured(at)) << at.ToLayer();
-    EXPECT_EQ(departures.Of(at), kCycles) << at.ToLayer();  // one departure per reset
+    SCOPED_TRACE(at.ToLayer());
+    EXPECT_TRUE(bus->IsConfigured(at));
+    EXPECT_TRUE(movements.WaitFor(at, kCycles, kCycles + 1, testing::kHangGuardMs));
+    EXPECT_EQ(movements.Of(at).left, kCycles);         // one departure per reset
+    EXPECT_EQ(movements.Of(at).arrived, kCycles + 1);  // the plug, then one return per reset
+    // No further cycle asks the device after its last reset, so ask here.
+    std::unique_ptr<platform::UsbDeviceHandle> h;
+    EXPECT_TRUE(OpenReady(*bus, at, h));
+    const auto device = bus->DeviceAs<RockusbDevice>(at);
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->State(), RockusbState::kLoader);
   }
 }
 
 // A device-gone rule with an address range fires on the first command that
 // touches the range, not on the commands before it, in either data direction.
+// Without a delay the device stays away; with one it returns once, in the mode
+// it left in, and the spent rule lets the same command pass.
 TEST(ResetCycles, RangedGoneFaultsWaitForTheirAddresses) {
   struct Case {
     FaultKind kind;
     uint8_t opcode;
+    int64_t backAfterMs;  // emulated; 0: stays away
   };
   const Case cases[] = {
-      {FaultKind::kGoneDuringData, 0x14},
-      {FaultKind::kGoneDuringData, 0x15},
-      {FaultKind::kGoneBeforeCommand, 0x14},
+      {FaultKind::kGoneDuringData, 0x14, 0},
+      {FaultKind::kGoneDuringData, 0x15, 0},
+      {FaultKind::kGoneBeforeCommand, 0x14, 0},
+      {FaultKind::kGoneBeforeCommand, 0x15, 0},
+      {FaultKind::kGoneDuringData, 0x14, 50},
+      {FaultKind::kGoneDuringData, 0x15, 50},
+      {FaultKind::kGoneBeforeCommand, 0x14, 50},
+      {FaultKind::kGoneBeforeCommand, 0x15, 50},
   };
   const UsbLocation at{1, {1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(FaultKindName(c.kind)) + " " + std::to_string(c.opcode));
+    SCOPED_TRACE(std::string(FaultKindName(c.kind)) + " " + std::to_string(c.opcode) + " back after " +
+                 std::to_string(c.backAfterMs));
+    Movements movements;  // outlives the bus, which announces to it
     auto bus = MakeBus();
+    bus->Subscribe([&](const UsbLocation& where, bool arrived) { movements.Seen(where, arrived); });
     auto device = MakeDevice();
     ASSERT_TRUE(PlugReady(*bus, at, device));
     std::unique_ptr<platform::UsbDeviceHandle> h;
     ASSERT_EQ(bus->Open(at, platform::UsbHost::kFirstBulkInterface, h), UsbStatus::kOk);
-    FaultRule rule = F(c.kind, c.opcode);
+    FaultRule rule = F(c.kind, c.opcode, c.backAfterMs);
     rule.ranged = true;
     rule.first = 100;
     rule.last = 107;
@@ -160,7 +194,24 @@
     }
     const auto hit = exchange(104);  // overlaps the range
     EXPECT_FALSE(hit.cswValid);
-    EXPECT_TRUE(bus->WaitGone(at, testing::kHangGuardMs));
+    const int arrivals = c.backAfterMs != 0 ? 2 : 1;  // the plug, and the return if there is one
+    ASSERT_TRUE(movements.WaitFor(at, 1, arrivals, testing::kHangGuardMs));
+    ASSERT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
+    EXPECT_EQ(movements.Of(at).left, 1);
+    EXPECT_EQ(movements.Of(at).arrived, arrivals);
+    if (c.backAfterMs == 0) {
+      EXPECT_TRUE(bus->WaitGone(at, testing::kHangGuardMs));
+      EXPECT_EQ(device->State(), RockusbState::kAbsent);
+      continue;
+    }
+    EXPECT_EQ(device->State(), RockusbState::kLoader);
+    EXPECT_FALSE(exchange(104).cswValid);  // the handle from before the departure is stale
+    h.reset();
+    ASSERT_TRUE(OpenReady(*bus, at, h));
+    for (uint32_t lba : {92u, 104u}) {  // the rule is spent: its own range passes too
+      const auto r = exchange(lba);
+      EXPECT_TRUE(r.cswValid && r.csw.status == 0) << lba;
+    }
   }
 }
 
